The album listings that the tests in KSCarCameraLocalAlbumManagerTest rely on hide their own failures. When the photo library answers a listing with an error, or does not answer in time, the test simply gets an empty list. A check that no album or no item exists then passes without having proved anything.

A failed or unanswered listing should fail the test, with text saying which listing it was and, for an error, what the library reported. An answer that arrives after the wait has ended must do no harm. The existing checks should stay in force.

albums() and assetsOf() turn the library's callback listings into plain return values. Both leave the std::optional<platform::Error> parameter of the callback unnamed, and both ignore what waitFor returns. The comment above albums() even admits it: the error is dropped, and a timeout gives an empty list. So an empty vector has three possible meanings: the library listed nothing, the library refused, or the library never answered.

That ambiguity matters because some checks want emptiness. In NoPictureReportsFailureAndWritesNothing, EXPECT_TRUE(albums().empty()) is meant to show that a missing picture leaves no album behind. In AlbumNamesCompareExactly, the look-alike album has to stay empty. Suppose enumerateAlbums answers with an empty list and the error kErrorAccessUserDenied, which is -3311. Today out is empty, done becomes true, and the check passes although the library listed nothing at all. With the error reported from inside the helper, the same answer still yields an empty vector, but the test fails with "listing albums: " followed by the library's description.

The timeout has a second defect. The callback captures out and done by reference, and both are locals of the helper. If waitFor gives up, the helper returns while the library still holds that callback, and a later answer writes into a stack frame that is gone. If I only added a failure message, this would remain, and the run could crash or corrupt another variable just when somebody is trying to read the message. The result therefore has to live in storage that the callback owns jointly with the helper.

I put the waiting into one function template, awaitListing, which both helpers use. Its slot is a shared_ptr to an optional vector: no value means no answer yet, and a value means the callback has run, so a separate done flag is unnecessary. For a listing of two albums, the present code sets out to those two and done to true, and the new code stores the same two in the slot and returns them. For a listing that never answers, the slot stays without a value, the test fails with "listing albums: no answer", and value_or supplies an empty vector.

I considered returning the error to each caller, or an optional that callers must unwrap. That would push the same check into every test and leave room to forget it. Failing inside the helper keeps both return types as they are. The failure has to be a non-fatal one, because gtest's fatal assertions cannot be used in a function that returns a value. A test can thus continue with an empty list after a failed listing, and this makes repeated lookups worth a second look.

Two tests call appAlbum() once to check it and again to dereference it. These are two separate listings, so if the first succeeds and the second fails, an empty optional is dereferenced. Keeping the result of a single lookup avoids this, both in the polling predicate and in the exact-name test. The predicate still asks the library afresh on each round, so it keeps waiting for the picture to turn up as before.

Once errors count, the authorization status at the time of a listing matters too. The missing-picture test sets Authorized only after it has listed the albums, so the listing probably runs while the status is still undetermined and depends on the library's default answer to its prompt. I set Authorized just before that listing instead. The save without a picture has already reported by then, so it still runs under the same status as today, and the later save without a finish block is authorized as before.

RefusedOlderInterfaceFallsBackOnlyFromSystemVersion8 loops over "9.3", "8.0" and "7.1". A failure raised inside a shared helper carries the helper's line and not the round, so a trace with the version belongs at the top of the loop body. No separate test of the helper seems worthwhile to me, since a deliberate timeout would only slow the suite. What the existing tests pin down is that ordinary listings, including empty ones, bring no error.

@@ -84,28 +84,29 @@
         library().waitIdle();
         platform::RunLoop::main().runFor(std::chrono::milliseconds(50));
     }
-    // Lists the albums synchronously by waiting for the callback. The error is dropped, so a
-    // failed listing looks like whatever list came with it, and a timeout gives an empty one.
+    // Waits for one listing of the library and returns its items. An error or a missing answer
+    // fails the test, so an empty list cannot pass for a library that listed nothing. The callback
+    // shares ownership of the answer, because it may still run after the wait has given up.
+    template <typename Item, typename Start>
+    static std::vector<Item> awaitListing(const char* what, Start start) {
+        auto answer = std::make_shared<std::optional<std::vector<Item>>>();
+        start([answer, what](std::vector<Item> items, std::optional<platform::Error> e) {
+            if (e) ADD_FAILURE() << what << ": " << e->description;
+            *answer = std::move(items);
+        });
+        EXPECT_TRUE(waitFor([&] { return answer->has_value(); })) << what << ": no answer";
+        return answer->value_or(std::vector<Item>{});
+    }
+    // Lists the albums synchronously by waiting for the callback.
     static std::vector<platform::PhotoAlbum> albums() {
-        std::vector<platform::PhotoAlbum> out;
-        bool done = false;
-        library().enumerateAlbums([&](std::vector<platform::PhotoAlbum> a, std::optional<platform::Error>) {
-            out = std::move(a);
-            done = true;
-        });
-        waitFor([&] { return done; });
-        return out;
+        return awaitListing<platform::PhotoAlbum>(
+            "listing albums", [](PhotoLibrary::AlbumsBlock block) { library().enumerateAlbums(std::move(block)); });
     }
     // Works as albums() does, for one album found by its identifier.
     static std::vector<platform::PhotoAsset> assetsOf(const platform::PhotoAlbum& album) {
-        std::vector<platform::PhotoAsset> out;
-        bool done = false;
-        library().enumerateAssets(album.identifier, [&](std::vector<platform::PhotoAsset> a, std::optional<platform::Error>) {
-            out = std::move(a);
-            done = true;
+        return awaitListing<platform::PhotoAsset>("listing assets", [&album](PhotoLibrary::AssetsBlock block) {
+            library().enumerateAssets(album.identifier, std::move(block));
         });
-        waitFor([&] { return done; });
-        return out;
     }
     // Finds the app's album by exact comparison with the localized name. It returns a copy, as the
     // list it searches is gone after the call.
@@ -190,16 +191,20 @@
     EXPECT_FALSE(r.success);
     EXPECT_FALSE(r.error);
     EXPECT_FALSE(r.asset);
+    // Access is granted before the listing, so that the listing does not depend on a prompt.
+    library().setAuthorizationStatus(PhotoAuthorizationStatus::Authorized);
     // The check for a picture has to come before the album is created, or an empty album would be
     // left behind.
     EXPECT_TRUE(albums().empty());
 
     // A save without a finish block writes and reports nothing.
-    library().setAuthorizationStatus(PhotoAuthorizationStatus::Authorized);
     // A null finish block must not stop the write. With no report to wait for, the test polls the
     // library until the picture turns up in the app's album.
     manager().saveImageWithImage(picture(), nullptr);
-    ASSERT_TRUE(waitFor([&] { return appAlbum() && !assetsOf(*appAlbum()).empty(); }));
+    ASSERT_TRUE(waitFor([&] {
+        auto album = appAlbum();
+        return album && !assetsOf(*album).empty();
+    }));
 }
 
 // An album whose name differs only in letter case must not be taken for the app's own.
@@ -225,8 +230,9 @@
     EXPECT_TRUE(r.success);
     auto all = albums();
     ASSERT_EQ(all.size(), 2u);
-    ASSERT_TRUE(appAlbum());
-    EXPECT_EQ(assetsOf(*appAlbum()).size(), 1u);
+    auto own = appAlbum();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(assetsOf(*own).size(), 1u);
     // The look-alike was made first and is expected at index 0; it must stay empty while the
     // picture goes into the second album.
     EXPECT_TRUE(assetsOf(all[0]).empty());
@@ -241,6 +247,8 @@
     };
     // 8.0 is the boundary itself and still falls back; 7.1 must fail.
     for (auto c : {Case{"9.3", true}, Case{"8.0", true}, Case{"7.1", false}}) {
+        // Names the round in failures that the shared helpers raise.
+        SCOPED_TRACE(c.version);
         // A library without the app's album each time.
         const std::string folder = library().folder();
         // The folder path is read before the reset, while the old library is still current, and
